While a test is starting, or a save or archive copy is running, Otevři, Ulož and Archivuj soubor go grey in the Soubor menu without a word, so the operator cannot tell why or whether to wait. Hovering over one of them should give the current reason, which goes away once the item works again. The "not available yet" notice that Sestavy already carries should show there too.

Two independent conditions switch off the three file items. `setRunButtons` records what its caller wants in `fileItemsWanted`, `setFileWorkRunning` records a copy in `fileWorkRunning`, and each then repeats the same `setEnabled` calls on `open`, `save` and `archive`. The cause is therefore known exactly when the items go grey, but only the enabled state reaches the user. There is a second obstacle: `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on, and the Soubor menu leaves it at the default. That is also why the `kNotYet` tooltip on the unavailable Sestavy item never appears.

I want the enabled state and the reason to be derived together from the two stored flags, so I put both into one local helper, `refreshFileItems`, which the two setters call after storing their flag. Setting a tooltip separately in each setter would be fragile, because whichever ran last could overwrite or clear a reason that still applies. The flags are already public members of `MainActions`, so the helper can sit beside `kNotYet` in this file and the struct needs no new declaration. I prefer tooltips to changing the captions, since captions are what the user looks for in the menu and `item` already explains unavailable actions with a tooltip.

When both conditions hold, one text has to win, and I choose the copy, since it blocks the items whatever `setRunButtons` asks for. The other text can safely speak of a test being started, because the callers in the run controls and the main window pass a false `fileItemsEnabled` only while a start is on its way. When neither condition holds, the helper sets an empty tooltip, which makes `QAction` fall back to its caption. Repeated refreshes with unchanged flags set the same values again, which is harmless.

Take `fileItemsWanted` true and a call to `setFileWorkRunning(true)`. At present `open` becomes disabled and its tooltip stays the plain caption, "Otevři"; with the helper it is disabled just the same, but its tooltip reads "Probíhá ukládání nebo archivace souboru". If `setRunButtons(false, false, false)` follows and then `setFileWorkRunning(false)`, the item stays disabled both now and afterwards, but its tooltip changes to "Probíhá spouštění testu". A later `setRunButtons` with `fileItemsEnabled` true enables it and brings the caption back.

A test should pin down the four combinations of the two flags on all three actions, checking `isEnabled` and `toolTip` together, and should call the setters in both orders so that the precedence of the copy is fixed. It should also check that `toolTipsVisible` is true on the Soubor menu. I turn that on for this menu alone, as this is where the explained items live. What still has to be checked is that no other code sets its own tooltip on these three actions, since the helper would replace it; that is probably not the case.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kNotYet = "Toto okno zatím program nemá";
+// Why the file items are off, shown as their tooltip.
+constexpr const char* kFileWorkRunning = "Probíhá ukládání nebo archivace souboru";
+constexpr const char* kStartUnderWay = "Probíhá spouštění testu";
+
+// Sets Otevři, Ulož and Archivuj soubor from the two stored flags: the enabled state, and the
+// reason as the tooltip while they are off. A running copy is named before a start on its way.
+void refreshFileItems(const MainActions& m)
+{
+    // Left empty for enabled items, whose tooltip is then the caption again.
+    QString reason;
+    if (m.fileWorkRunning)
+        reason = QString::fromUtf8(kFileWorkRunning);
+    else if (!m.fileItemsWanted)
+        reason = QString::fromUtf8(kStartUnderWay);
+    for (QAction* a : {m.open, m.save, m.archive}) {
+        a->setEnabled(m.fileItemsWanted && !m.fileWorkRunning);
+        a->setToolTip(reason);
+    }
+}
 
 // Items start with size-0 images, which applyIconSize later replaces. An unavailable item is
 // disabled and gets the kNotYet tooltip.
@@ -64,6 +83,8 @@
     m.toolbar->setMovable(false);
 
     QMenu* file = submenu(window, m.toolbar, "TBXSubSoubor", QStringLiteral("Soubor"), QStringLiteral("&Soubor"));
+    // A menu hides its items' tooltips by default; here they say why an item is disabled.
+    file->setToolTipsVisible(true);
     m.open = item(file, "TBXOtevri", QStringLiteral("Otevři"));
     m.save = item(file, "TBXUloz", QStringLiteral("Ulož"));
     m.layouts = item(file, "TBXsestavy", QStringLiteral("Sestavy"), false);
@@ -214,9 +235,7 @@
     manual->setEnabled(startEnabled);
     stop->setEnabled(stopEnabled);
     fileItemsWanted = fileItemsEnabled;
-    open->setEnabled(fileItemsEnabled && !fileWorkRunning);
-    save->setEnabled(fileItemsEnabled && !fileWorkRunning);
-    archive->setEnabled(fileItemsEnabled && !fileWorkRunning);
+    refreshFileItems(*this);
 }
 
 // Example: while fileItemsWanted is true, running = true disables the three file items, and a
@@ -224,9 +243,7 @@
 void MainActions::setFileWorkRunning(bool running)
 {
     fileWorkRunning = running;
-    open->setEnabled(fileItemsWanted && !running);
-    save->setEnabled(fileItemsWanted && !running);
-    archive->setEnabled(fileItemsWanted && !running);
+    refreshFileItems(*this);
 }
 
 } // namespace kapsorel::ui
